While a page settles, a capture looks at the page again at least every 200 ms, even when the browser has sent nothing and the time the readiness steps asked for is still ahead. Those extra looks serve only the check for a stop request, yet they can cost the browser work, and in a batch every page pays for them. A quiet page should be left alone until the browser sends something or the requested time comes. Stop requests must be noticed as promptly as today, and the load and consent waits must keep their present outcomes and time limits.

The cause is in the loop of `WaitUntilReady`. `readiness.Poll` returns the time at which it wants to be called again, but the loop pumps only until the smaller of that time and 200 ms from now. When the 200 ms slice ends, `checkStop` runs, and then the loop condition calls `Poll` again. One slice length therefore serves two purposes: how often to ask about stopping, and how long the page may be left alone.

Only the first purpose needs 200 ms. `Poll` is the expensive half, because a readiness step probably runs scripts in the page, and each of those is a round trip to the browser plus work there. The stop check is an ordinary function call on our side. I want to keep the stop check at its present interval and call `Poll` only when there is a reason to.

Take a quiet page where `Poll` asks to be called again in 3 s, as a long extra delay probably makes it do. Today `Poll` runs at 0, 200, 400 ms and so on up to 3000 ms, which is 16 calls. With the new wait it runs at 0 and at 3000 ms, which is 2 calls, while the stop check still runs about every 200 ms in between. If `Poll` asks for 50 ms instead, both versions wait 50 ms and nothing is gained, so the benefit is limited to requests further ahead than one slice.

The obvious small fix is to call `PumpUntil` in an inner loop and go on waiting when the slice has run out. `PumpUntil` returns only whether the browser is still there, though, so I would have to guess from the clock whether something arrived. A message that arrives at 199 ms and takes 2 ms to handle would look like an empty slice. The loop would then sleep on, possibly for seconds, although the page has just changed. That is worse than the cost I am trying to remove.

The view already offers an exact signal. `EventFd` is readable when the browser has sent something or when notices are waiting. So the new helper, `PumpForNews`, calls `poll` on that descriptor for one slice at a time. A result of 0 means that nothing came: it asks `checkStop` and waits again. Any other result ends the wait, and `Pump` takes in what is there without blocking. No message can be mistaken for silence, because nothing is read before the decision is made.

The descriptor is -1 once the browser is gone, and `poll` ignores a negative descriptor and simply sleeps. The loop therefore runs only while the descriptor is not negative. If the browser disappears, the helper falls through to `Pump` and returns, and the `Alive` check that follows in `WaitUntilReady` throws `ETransientBrowserError` as it does now. An interrupted `poll` returns -1, which also ends the wait. `checkStop` is then asked at once, and the only price is one early `Poll`, which its contract allows.

The timeout of `poll` is in whole milliseconds. Rounding a remainder of 0.4 ms down would give 0 and make the loop spin until the time is reached, so I round up with `std::chrono::ceil`, and the wait ends at most a fraction of a millisecond late. Because each call is limited to `kStopSlice`, the value always fits in an `int`, even when the end of the wait is very far away. For that reason I keep the slices when there is no `checkStop` too: waking up without touching the page costs next to nothing.

The load wait can use the same helper. `AwaitLoad` does no page work per slice, since it only tests `news`, `Alive` and the clock, so the gain there is small. It does need the same slicing for the same reason: a signal may be delivered to another thread. Sharing the helper keeps that explanation in one place. The loop condition stays as it is, so a completed load, a failure or the end of the allowed time ends the wait as before.

The consent wait is different, and I do not want to stretch it. `consent.Poll` takes the current time and returns either an outcome or nothing, so it never says when it wants to be called again. It may well decide that there is no popup after a period of silence, which only a regular call would discover. It therefore keeps its 200 ms interval, under a constant of its own, `kConsentSlice`. That way, a later change to the stop interval does not silently change how consent is detected.

The call in `LoadAndDraw` wraps the stop hook in a lambda, which makes a non-empty function even out of an unset hook. Since the wait already tests whether `checkStop` is set, I pass `hooks.CheckStop` directly, as the other two waits do. The hook may now be asked twice in a row when a wait runs to its full time, once after the last empty slice and once after the pump. That is harmless for a function whose job is to throw or return.

The change relies on `Poll` returning an honest time. If some step waits for a change in the page that causes no browser message, and returns only the final deadline, today's 200 ms calls would be hiding that. The contract says the return value is when to call again, and the window drives the same steps from its event loop, so I expect this to hold. It still has to be checked for each waiting step in `TReadiness`.

A test should pin down behaviour rather than speed. With an extra delay of about a second and a counting `checkStop`, `WaitUntilReady` should ask the hook several times and return an empty list once the delay is over. A `checkStop` that throws on its second call should end the same wait long before the delay does. A browser that is killed during the delay should give `ETransientBrowserError` promptly, which covers the negative descriptor. The existing page tests then cover the case where messages do arrive.

@@ -2,6 +2,9 @@
 
 #include "capture/PhaseTimes.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +14,38 @@
 
 // How long a wait goes on before it asks whether to stop.
 constexpr std::chrono::milliseconds kStopSlice{200};
+
+// How long the consent library is left alone while nothing comes from the
+// browser: its answer may depend on the time alone, and it does not say
+// when to look again.
+constexpr std::chrono::milliseconds kConsentSlice{200};
+
+// Waits until the view has something to take in, or until the time given,
+// then pumps it once. checkStop, when there is one, is asked every
+// kStopSlice on the way and may throw to end the wait. A slice in which
+// nothing came does not end it: the caller, whose next look at the page may
+// cost the browser a script, gets its turn only when there is news or the
+// time has come.
+void PumpForNews(TChromiumView& view, TChromiumView::Clock::time_point until,
+                 const std::function<void()>& checkStop) {
+    // In slices: a signal may reach another thread and wake no poll of
+    // this one, and a browser elsewhere is not ended by it either. The
+    // descriptor is watched here because PumpUntil does not tell a message
+    // from a slice that ran out; it is -1 once the browser is gone.
+    for (int fd = view.EventFd(); fd >= 0; fd = view.EventFd()) {
+        const auto now = TChromiumView::Clock::now();
+        if (now >= until) break;
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through rather than spun through.
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, now + kStopSlice) - now);
+        pollfd browser{fd, POLLIN, 0};
+        // Something came, or a signal cut the slice short.
+        if (::poll(&browser, 1, static_cast<int>(slice.count())) != 0) break;
+        if (checkStop) checkStop();
+    }
+    view.Pump();
+    if (checkStop) checkStop();
+}
 
 void CheckStop(const TCaptureHooks& hooks) {
     if (hooks.CheckStop) hooks.CheckStop();
@@ -85,8 +120,9 @@
     TReadiness readiness(view, options, deadline);
     while (auto next = readiness.Poll(TChromiumView::Clock::now())) {
         const TPhaseTimer timer(readiness.Phase());
-        view.PumpUntil(std::min(*next, TChromiumView::Clock::now() + kStopSlice));
-        if (checkStop) checkStop();
+        // Not polled again before *next unless the browser sent something:
+        // a poll may run scripts in the page.
+        PumpForNews(view, *next, checkStop);
         if (!view.Alive()) throw ETransientBrowserError("the browser " + view.ExitReason() + " while the page settled");
     }
     return readiness.Unsettled();
@@ -109,8 +145,7 @@
     for (;;) {
         const auto now = TChromiumView::Clock::now();
         if (auto outcome = consent.Poll(now, deadline)) return *outcome;
-        view.PumpUntil(std::min(deadline, now + kStopSlice));
-        CheckStop(hooks);
+        PumpForNews(view, std::min(deadline, now + kConsentSlice), hooks.CheckStop);
         if (!view.Alive())
             throw ETransientBrowserError("the browser " + view.ExitReason() + " while consent popups were answered");
     }
@@ -136,12 +171,8 @@
 void AwaitLoad(TChromiumView& view, const TLoadNews& news, const std::string& address, const TCaptureOptions& options,
                const TDeadline& deadline, const TCaptureHooks& hooks) {
     const auto loadEnd = deadline.StepsEnd();
-    while (!news.Complete && news.Failure.empty() && view.Alive() && TChromiumView::Clock::now() < loadEnd) {
-        // In slices: a signal may reach another thread and wake no poll of
-        // this one, and a browser elsewhere is not ended by it either.
-        view.PumpUntil(std::min(loadEnd, TChromiumView::Clock::now() + kStopSlice));
-        CheckStop(hooks);
-    }
+    while (!news.Complete && news.Failure.empty() && view.Alive() && TChromiumView::Clock::now() < loadEnd)
+        PumpForNews(view, loadEnd, hooks.CheckStop);
     if (!news.Failure.empty()) ThrowLoadFailure(address, news.Failure);
     if (!view.Alive()) throw ETransientBrowserError("the browser " + view.ExitReason() + " while loading " + address);
     if (!news.Complete)
@@ -189,7 +220,7 @@
         if (ads) ads->HideAds(view);
         ShapePage(view, options.Shaping);
     }
-    const auto unsettled = WaitUntilReady(view, options.Ready, deadline, [&] { CheckStop(hooks); });
+    const auto unsettled = WaitUntilReady(view, options.Ready, deadline, hooks.CheckStop);
     if (!news.Failure.empty()) ThrowLoadFailure(address, news.Failure);
     if (!unsettled.empty() && hooks.Warning) hooks.Warning(UnsettledWarning(unsettled, options.Timeout));
 
